The tests cover how paths follow from given values, but not how the relay reads those values from its own environment. If LocationInputsFromSystem mixed up two of the XDG or systemd variables, or AutostartEntryPathFromSystem ignored XDG_CONFIG_HOME, settings, logs or the login entry would land in the wrong folder and the tests would still pass. Please add tests for the XDG and systemd folders that LocationInputsFromSystem reports, and for the autostart entry path with XDG_CONFIG_HOME set and unset. The results must not depend on the machine, and the tests must leave the process environment as they found it.

The rules for choosing folders are written as functions of plain values, so a test can hand them invented strings. The autostart path check with "rel" and "/home/op" is an example: AutostartEntryPath receives both arguments directly and never looks at the process. The values have to come from somewhere in a real run, though. That is the job of LocationInputsFromSystem and AutostartEntryPathFromSystem, which the headers describe as working from this process's environment. Their reading of the folder variables is not pinned down by any test.

This matters because a mistake there is easy to make and hard to notice. LocationInputs has four neighbouring QString members that each carry one variable: XdgConfigHome, XdgStateHome, ConfigurationDirectory and StateDirectory. If two names were swapped or one were misspelled, the code would still compile, and the rules would work correctly on the wrong input. An operator would then find the settings file or the log folders somewhere unexpected.

Suppose XDG_CONFIG_HOME is "/x/conf" and XDG_STATE_HOME is "state", and the reader has them swapped. Today no check notices. With the new test, XdgConfigHome would hold "state" where "/x/conf" is expected, and XdgStateHome would fail in the same way. In a correct reader both values arrive unchanged and the test passes. This is why I give the four variables four different values: with equal values a swap would go unnoticed.

Two of those values are deliberately awkward. XDG_STATE_HOME is relative, and CONFIGURATION_DIRECTORY is the list "/etc/a:/etc/b". The header says that these members hold the variables as set, so the reader has to pass them on whole, and choosing the first folder of a list or ignoring a relative path belongs to LocationsFor. Expecting the complete string "/etc/a:/etc/b" keeps that division of work in place. I leave the Home member out of this test, because its comment only speaks of the user's home folder and does not promise the raw text of a variable.

For the autostart path I set HOME to "/home/op" and look at two states of XDG_CONFIG_HOME. With "/x/conf" the result has to be "/x/conf/autostart/norva-dudazur.desktop". With the variable unset it has to be "/home/op/.config/autostart/norva-dudazur.desktop". I write both results out in full. Calling AutostartEntryPath to compute them would be shorter, but a fault shared by both functions would then cancel out. Setting HOME explicitly also means that the account running the tests has no influence on the second result.

The environment belongs to the whole process, so a test that changes it must not affect the tests that run after it. Calling qputenv and then qunsetenv by hand would lose a value that was set before, and an early return from a failed assertion would skip the cleanup. I prefer a small scoped object that remembers whether the variable was set and what it held, and restores that state in its destructor. Remembering the set flag separately matters, because a variable that is set but empty is different from one that is not set at all. A null value passed to the constructor means unset, which the second autostart case needs.

A googletest fixture would be the other obvious way, with SetUp and TearDown saving a fixed list of variables. It would make these tests use TEST_F while their neighbours use TEST, and it would save variables that a given test never touches. With the scoped object each test names the variables it depends on, and an inner block can end one setting before the next begins. Copying is disabled, because two copies would both try to restore the same variable.

Only test code changes, and the existing checks keep their expectations. The opening comment of the file explains how the tests deal with plain values and with the disk, so it should also say how they deal with the environment. No new include should be needed: qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet come from Qt's global header, which the Qt classes already bring in. The one assumption I make is that neither function stores its result between calls, which is probably so, because the headers mention no such storage.

@@ -4,7 +4,8 @@
  * tested as functions of plain values: tables hold invented paths, arguments and entry texts, and
  * each row is compared with its expected result. Where the disk itself matters, as with folder
  * modes or a written entry, a test works in a temporary folder. Entry text travels both ways, from
- * path to quoted text and back, so writer and parser have to change together.
+ * path to quoted text and back, so writer and parser have to change together. A test of what is
+ * read from the environment sets the variables itself and puts them back.
  */
 #include "config/Autostart.h"
 #include "config/CommandLine.h"
@@ -22,6 +23,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Sets a variable of this process's environment, or unsets it when `value` is null, and restores
+// its former state at the end of the scope. A variable set to nothing is not the same as an unset
+// one, hence the flag.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        Put(value != nullptr, value);
+    }
+    ~ScopedEnv() { Put(wasSet_, old_); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void Put(bool set, const QByteArray& value) { set ? qputenv(name_, value) : qunsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // ---- where the files go ----
 
@@ -124,6 +146,21 @@
     }
 }
 
+// Four different values, so that two variables mixed up would show. The relative path and the list
+// arrive whole, because judging them is left to LocationsFor.
+TEST(Locations, SystemInputsCarryTheFolderVariablesAsSet)
+{
+    const ScopedEnv config("XDG_CONFIG_HOME", "/x/conf");
+    const ScopedEnv state("XDG_STATE_HOME", "state");
+    const ScopedEnv unitConfig("CONFIGURATION_DIRECTORY", "/etc/a:/etc/b");
+    const ScopedEnv unitState("STATE_DIRECTORY", "/var/lib/nd");
+    const LocationInputs in = LocationInputsFromSystem("/usr/bin/norva-dudazur");
+    EXPECT_EQ(in.XdgConfigHome, QStringLiteral("/x/conf"));
+    EXPECT_EQ(in.XdgStateHome, QStringLiteral("state"));
+    EXPECT_EQ(in.ConfigurationDirectory, QStringLiteral("/etc/a:/etc/b"));
+    EXPECT_EQ(in.StateDirectory, QStringLiteral("/var/lib/nd"));
+}
+
 TEST(Locations, PrivateFoldersAreMadeWithTheirParentsAndMode0700)
 {
     QTemporaryDir dir;
@@ -261,6 +298,17 @@
     EXPECT_EQ(AutostartEntryPath("/x/conf", "/home/op"), QStringLiteral("/x/conf/autostart/norva-dudazur.desktop"));
     EXPECT_EQ(AutostartEntryPath("", "/home/op"), QStringLiteral("/home/op/.config/autostart/norva-dudazur.desktop"));
     EXPECT_EQ(AutostartEntryPath("rel", "/home/op"), QStringLiteral("/home/op/.config/autostart/norva-dudazur.desktop"));
+}
+
+TEST(Autostart, EntryPathFromSystemReadsTheEnvironment)
+{
+    const ScopedEnv home("HOME", "/home/op");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/x/conf");
+        EXPECT_EQ(AutostartEntryPathFromSystem(), QStringLiteral("/x/conf/autostart/norva-dudazur.desktop"));
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(AutostartEntryPathFromSystem(), QStringLiteral("/home/op/.config/autostart/norva-dudazur.desktop"));
 }
 
 TEST(Autostart, ExecQuotingFollowsTheDesktopEntryRules)
